The title of the Flight Simulator 2020 plans we make can fail to say which airports the flight joins. Two different airports that share a name give something like "Springfield Municipal to Springfield Municipal", and a name that keeps only blanks or punctuation in ASCII gives a title with a hole where the airport should be. When the two names read alike but the codes differ, put each airport's code in brackets after its name. When a name keeps no letter or digit, use the code instead. The plan's description, which repeats the title, should follow. Other titles stay as they are.

The title is what a pilot goes by when picking a plan from a list, so it has to identify both ends of the flight. Today it is the result of `AirportTitle` for the departure, the text " to ", and the result of `AirportTitle` for the destination. Each end is worked out alone, and nothing compares the two results. That is why two airports with one name produce a title that reads like a flight back to where it began.

The second weakness is in `AirportTitle` itself. It folds the name to ASCII and falls back to the code only when the folded string is empty. `FoldToAscii` leaves out characters it cannot turn into ASCII, but it keeps the rest of ASCII as it is, blanks included. A name of two Japanese words separated by a blank therefore folds to a single blank, which is not empty, so the blank is used as the name. The comment above the function promises the code for a name with nothing left, and such a name has nothing left that anyone can read.

Both cases turn on what is readable in a folded name, so I want one small helper that returns a name's letters and digits, with the letters in upper case. An empty key means that the name says nothing and the code should stand in. Equal keys mean that a reader would take the two names for the same one. Comparing the folded strings directly would be simpler, but it would treat "SPRINGFIELD MUNICIPAL" and "Springfield Municipal" as different. It would also treat "A & B Field", which folds to "A  B Field" with two blanks, as different from "A B Field". I write the character ranges out instead of using the `<cctype>` functions, because the input is already plain ASCII and the result should not depend on a locale.

The comparison needs both names and both codes, so it belongs in a function of its own that takes the airports and the `Ends`, and `AddPlanHead` just asks it for the title. I considered always adding the codes, which needs no comparison at all. That would change the title of every plan, though, including the great majority that are already clear, and it would move away from the simulator's habit of titling plans with the airports' names.

Take KAAA and KBBB, both named "Springfield Municipal". The present code gives "Springfield Municipal to Springfield Municipal"; the new code gives "Springfield Municipal (KAAA) to Springfield Municipal (KBBB)". Now take RJTT with a name that folds to one blank, and a destination named "Osaka". The present title is two blanks followed by "to Osaka", while the new one is "RJTT to Osaka". With "Springfield Municipal" and "Osaka", both versions give "Springfield Municipal to Osaka".

A flight that returns to its departure airport needs care, because there the names agree for a good reason and codes would add nothing. The codes are therefore compared as well, through the same key, so that one code typed in two cases still counts as one airport. An airport whose name is empty keeps getting its code, since an empty name has an empty key. If both names are unreadable, the title is made of the two codes, which normally differ and so get no brackets. Brackets need no escaping in XML, so the `Leaf` call for the title takes the new text as it is.

The signature the callers use is untouched; the plan conversion workflow gets its lines exactly as before and sees only a different text in these two cases. The description is probably written from the same `title` local further down in `AddPlanHead`, in which case it follows by itself, but that is worth checking. The airports' separate name elements are probably written there too. I leave them alone, because the ambiguity arises only where the two names are joined into one text.

Tests should pin the shared name with two codes, the same pair differing only in case, and a name that folds to a blank. They should also cover a return flight, which must keep its title without brackets, and a pair of different names, which must come out unchanged. An existing expectation could only be affected if its fixture gives two airports with different codes the same name, or uses a name without a letter or digit, so I would look for that in the fixtures first.

@@ -1,6 +1,7 @@
 #include "conversion/msfs_flight_plan.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/ascii_fold.h"
 #include "common/error.h"
@@ -17,11 +18,25 @@
   return LlaText(RawLatToDegrees(static_cast<uint32_t>(p.lat)), RawLonToDegrees(static_cast<uint32_t>(p.lon)), p.alt);
 }
 
-// The simulator titles its plans with the airports' names; a name with nothing left in
-// ASCII gives way to the code.
+// What a reader tells ASCII names apart by: their letters, in upper case, and digits.
+// Blanks and punctuation do not count; folding a name may leave nothing else of it.
+std::string NameKey(std::string_view ascii) {
+  std::string key;
+  for (const char c : ascii) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The simulator titles its plans with the airports' names; a name with no letter or digit
+// left in ASCII gives way to the code.
 std::string AirportTitle(const AirportRow& airport, const std::string& code) {
   std::string name = FoldToAscii(airport.name);
-  return name.empty() ? code : name;
+  return NameKey(name).empty() ? code : name;
 }
 
 // As the simulator writes an airport: its code as the id, its ICAO block without the
@@ -44,9 +59,22 @@
   std::optional<RunwayName> runway;
 };
 
+// "Amsterdam to London". Two airports whose names read alike get their codes too:
+// "Springfield (KAAA) to Springfield (KBBB)". A flight back to its departure airport does
+// not, since there the names are rightly the same.
+std::string PlanTitle(const PlanAirports& airports, const Ends& ends) {
+  std::string dep = AirportTitle(airports.departure, ends.dep);
+  std::string dest = AirportTitle(airports.destination, ends.dest);
+  const bool sameAirport = NameKey(ends.dep) == NameKey(ends.dest);
+  if (!sameAirport && NameKey(dep) == NameKey(dest)) {
+    dep += " (" + ends.dep + ")";
+    dest += " (" + ends.dest + ")";
+  }
+  return dep + " to " + dest;
+}
+
 void AddPlanHead(XmlLines& xml, const Plan& plan, const PlanAirports& airports, const Ends& ends) {
-  const std::string title =
-      AirportTitle(airports.departure, ends.dep) + " to " + AirportTitle(airports.destination, ends.dest);
+  const std::string title = PlanTitle(airports, ends);
   xml.Leaf("Title", title);
   xml.Leaf("FPType", "IFR");
   xml.Leaf("RouteType", IsHighAltitude(plan) ? "HighAlt" : "LowAlt");
